In the Header/Footer dialog, a header or footer text that is wider than its box can only be read by moving the cursor through it, because the box shows just the part that fits. A switch caption that is wider than its check box is cut in the same way. When the mouse rests on such a line or switch, the dialog should show the whole text as a tool tip, exactly as typed, including repeated spaces and characters such as < and &. Texts and captions that fit should get no tip. This lets users check long lines before they save.

The constructor creates the four QLineEdit lines and the four QCheckBox switches, gives each switch a fixed place with setGeometry, and then calls fitSwitches. Nothing in that setup handles a line's text that turns out wider than its box. A QLineEdit scrolls its text to keep the cursor visible, so with a long line the user sees one stretch of it and has no sign of what the rest says. Printed headers and footers can easily be longer than a box in a small dialog, so this is an ordinary situation.

Making the boxes larger is not a good answer, because the dialog is laid out at fixed places and any width can still be exceeded. A tool tip costs no space and is the usual way to show a text that does not fit. It should appear only when something is really hidden, because a tip that repeats a fully visible text is noise.

The main choice is when to decide whether the text is cut. I could connect to textChanged and set the tip there, but that result also depends on the width and the font, and either may change after the last edit of the text. In particular, the constructor calls fitSwitches after the widgets exist, and it probably adjusts their widths. I therefore decide at the moment Qt asks for the tip. A small event filter reacts to QEvent::ToolTip, sets the widget's toolTip property from its present state, and lets the event continue, so QWidget shows the tip in its normal way. If the property is empty, no tip appears. The filter needs no Q_OBJECT macro because it has no signals or slots and only casts the watched object to QLineEdit or QCheckBox. One instance owned by the dialog can serve all eight widgets.

For a line, I compare the text's horizontalAdvance with the room inside the box. That room is the width less, on each side, the style's PM_DefaultFrameWidth and the two pixels QLineEdit keeps free. QLineEdit also reserves one pixel for the cursor, so a text exactly as wide as the room already scrolls, and the comparison has to be "greater than or equal". Take a box 330 pixels wide with a frame width of 2: the room is 322 pixels. A text measuring 400 pixels has no tip today and gets one afterwards. A text of 321 pixels still gets none, while one of 322 pixels does.

For a switch, sizeHint().width() already includes the indicator and the caption, so comparing it with width() is enough. I expect this to matter only with an unusually wide font, since fitSwitches probably gives the captions the room they need in the common case. The check is cheap, and it covers the case where that room runs out.

The tip's content needs care, because QToolTip treats a string that looks like markup as rich text. A user who types "A <b> & C" must see those characters, so the text goes through toHtmlEscaped and becomes "A &lt;b&gt; &amp; C" inside a paragraph. Making the tip rich text on purpose also lets a long line wrap instead of running across the screen. Ordinary HTML would collapse repeated spaces, and people may use them to align a header, so the paragraph carries white-space:pre-wrap.

The filter changes only the toolTip property and never the text or the check state, so what the dialog reads from its fields and saves is unaffected. It passes the event on through QObject::eventFilter, so a filter that SelectTextOnFocus may install still gets its events. The dialog's public interface also stays as it is, and the code in ChildWindows.cpp that creates the dialog needs no change.

A test should send a QHelpEvent of type QEvent::ToolTip to a line that holds a very long text and check that toolTip() contains it. It should then set a short text, send the event again and expect an empty toolTip(), which shows that an old tip does not linger. A long text containing "<b>" and a double space should pin down the escaping and the preserved spaces. For a switch, the test can resize the box to less than its sizeHint and expect the caption, then resize it back and expect no tip.

@@ -1,9 +1,11 @@
 #include "settings/ui/HdrFtrDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "common/ui/WindowHelpers.h"
 #include "settings/SettingsStore.h"
@@ -48,6 +50,40 @@
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// Whether a line's text is wider than the room inside its box: the width less the frame and the
+// two pixels QLineEdit keeps free on each side. One more pixel goes to the cursor, hence >=.
+bool isCut(const QLineEdit* line) {
+    const int side = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) + 2;
+    return line->fontMetrics().horizontalAdvance(line->text()) >= line->width() - 2 * side;
+}
+
+bool isCut(const QCheckBox* box) { return box->sizeHint().width() > box->width(); }
+
+// The text as a tool tip that wraps when it is long; escaped, so that it is never taken for markup,
+// and with its spaces kept.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a line or switch whose text is cut the whole text as its tool tip, and one that fits none.
+// This is settled when the tip is asked for, by the text, width and face of that moment.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+                line->setToolTip(isCut(line) ? wholeTextTip(line->text()) : QString());
+            } else if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+                box->setToolTip(isCut(box) ? wholeTextTip(box->text()) : QString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 HdrFtrDialog::HdrFtrDialog(SettingsStore& store, UserIo& io, QWidget* mainWindow)
@@ -63,6 +99,7 @@
     connect(ui_.toolbar, &DialogToolbar::buttonClicked, this, &HdrFtrDialog::ToolbarClick);
 
     const QString frameCaptions[2] = {QStringLiteral("Header"), QStringLiteral("Footer")};
+    auto* cutTextTip = new CutTextTip(this);
     for (int f = 0; f < 2; ++f) {
         auto* frame = new QGroupBox(frameCaptions[f], this);
         frame->setObjectName(QStringLiteral("Frame1_%1").arg(f));
@@ -85,6 +122,8 @@
             box->setGeometry(twips(this, kSwitches[i]));
             connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
             ui_.switches[i] = box;
+            line->installEventFilter(cutTextTip);
+            box->installEventFilter(cutTextTip);
         }
     }
     fitSwitches();
